The user-turn tests don't show that play can go on after Bet/Raise comes to nothing. Cover a Call following a cancelled bet dialog, and a valid bet following an amount beyond the stack, so that a turn left stuck is caught.

A press of Bet/Raise can come to nothing in two ways through the dialog: the user cancels it, or it returns more than the stack. For the second case, the present test queues 20000 against a bank of 10000. It checks that BetAmount is 0, that SeatBank[1] is still 10000 and that the buttons are shown, and there it stops. Visible buttons are only indirect evidence of an open turn. If the void press left some state behind that made the next press fail, these checks would still pass. The cancelled dialog has the same weakness, because its test ends on the single BUTTONCLICK sound without pressing anything further.

The direct proof is to press again in the same turn, without calling OpenTurn a second time. Reopening would pick the buttons afresh and could hide exactly the leftover state I want to catch. For the cancelled dialog I prefer a separate test, since the existing one is about nothing having changed, while this one is about what the user can do next. For the amount beyond the stack, the follow-up belongs in the same test, because it completes the claim that the turn stays open. There I also check that RunningTimer is kTimerCount before the second press.

With seat 4 staking 600 on street 2, cancelling and then calling should give "Called $600", a bank of 9400 and a pot of 1200, with TimerBetFlop running and the buttons hidden. In the other test, the 20000 is followed by 500. Today that test ends with the bank at 10000. With the second press it goes on to "Bet $500" and a bank of 9500, again with the buttons hidden. The count of two bet requests pins down that the dialog really opens again and that the refused amount is not reused.

ScriptedPlatform answers 0 when betAmounts is empty, so the cancelled case needs no queued amount. It takes queued amounts front first, so 500 can be queued after the first press. I leave the sound of the Call unchecked, since the click is not what these cases are about. The engine should need no change: probably each press works out its amounts anew, and these cases hold it to that.

@@ -299,6 +299,20 @@
     EXPECT_EQ(p.sounds, std::vector<std::string>{"BUTTONCLICK"});
 }
 
+// Cancelling the dialog leaves the same turn open for a Call: 600 leaves the 10000 bank and the pot
+// grows from 600 to 1200.
+TEST_F(UserActionTest, CallStillWorksAfterACancelledDialog) {
+    Stake(4, 600);
+    OpenTurn(2, 4, 600);
+    g.cmdPlay_Click(3);
+    g.cmdPlay_Click(2);
+    EXPECT_EQ(g.view.lblBet[1].text, "Called $600");
+    EXPECT_EQ(g.SeatBank[1], 9400.0f);
+    EXPECT_EQ(g.Pot, 1200);
+    EXPECT_EQ(g.RunningTimer(), TimerBetFlop);
+    EXPECT_TRUE(ButtonsHidden());
+}
+
 // The dialog returns 1400 = 400 to call + 1000 raise; the bank goes 10000 - 200 - 1400 = 8400 and
 // the pot 200 + 600 + 1400 = 2200.
 TEST_F(UserActionTest, ARaiseTakesTheCallAndTheRaise) {
@@ -360,6 +374,14 @@
     EXPECT_EQ(g.BetAmount, 0);
     EXPECT_EQ(g.SeatBank[1], 10000.0f);
     EXPECT_TRUE(ButtonsShown());
+    EXPECT_EQ(g.RunningTimer(), kTimerCount);
+    // The next press opens the dialog again, and an amount within the stack is bet.
+    p.betAmounts.push_back(500);
+    g.cmdPlay_Click(3);
+    EXPECT_EQ(p.betRequests.size(), 2u);
+    EXPECT_EQ(g.view.lblBet[1].text, "Bet $500");
+    EXPECT_EQ(g.SeatBank[1], 9500.0f);
+    EXPECT_TRUE(ButtonsHidden());
 }
 
 // Seat s shows its hole cards in icard[s] and icard[s + 8], which is why cards 1 and 9 are checked
